The end sequence tests mostly show the win and lose scenes running, and say too little about when they must hold back. Please cover a pending win in a round mode that has an end animation of its own, where the win scene should wait for the win state. Also check that the lose scene stays still during the end check without a loss, and during play even with one. A scene starting too early would spoil the round's end.

The win and lose sequences share the end check, and each decides from the board's phase whether its time counts there. The lose test sets `kLevelEndCheck` and then goes straight to `BOARD_LOST_PENDING` and `BOARD_LOST`, so it proves only that a loss lets the scene run. An element that ignored the phase and counted on every end check update would pass this loop just as well: two updates of one second give a time of 2 either way.

The win sequence has one more condition. Its declaration says that it runs in the end check only while the win is pending and the mode has no end animation of its own. The default `HasEndAnimation` answers false, so a test on the common mode never reaches that condition. I need a mode that answers true, and a small derived struct beside the test is enough, because `TestBoard` accepts a mode. It probably hands that mode to the controller, which owns its modes, so a plain `new` at the call matches the constructor's signature. I also let `IsEndAnimationDone` answer false, so that the mode describes an animation still in progress instead of one that exists but is already over.

With that mode, a pending win and one second in the end check must leave `win.time` at 0. After the switch to `kLevelWinSequence`, the same step must give 1, and a further 1.31 s makes 2.31, just past the 2.3 s hold, so `IsFinished` becomes true. Checking both states matters: a test that only expected 0 would also pass for a sequence that never runs in such a mode. I also check the scene name, since the scene is chosen at the first run and here that run happens in the win state. That choice depends on the profile and the round's timer, so the test sets the game kind and mechanics itself and adds an untouched timer, whose medal should be gold.

For the lose sequence I prefer extending the existing test to writing another, because the same element can then show both sides. Before the loss loop it gets one update each in `BOARD_PLAYING`, `BOARD_WON_PENDING` and `BOARD_WON`, with the time expected to be 0 after each one. An element that ignored the phase would already show 1 after the first update. Then a pending loss is combined with `kLevelPlaying`, which must also leave the time at 0. The level state goes back to `kLevelEndCheck` afterwards, so the loss loop starts from the same state as today and its expected total of 2 still holds.

I leave `BOARD_ENDED` and `BOARD_DONE` out. The declaration speaks of a loss that is pending or done, and I do not want to fix a meaning for those two phases that it does not spell out. No program code has to change, since these checks follow from the declared behaviour of both sequences.

@@ -102,11 +102,52 @@
     EXPECT_TRUE(win.IsFinished());
 }
 
+namespace {
+// A mode with an end animation of its own that is still playing.
+struct EndAnimationMode : CRoundMode {
+    bool HasEndAnimation() override { return true; }
+    bool IsEndAnimationDone() override { return false; }
+};
+}  // namespace
+
+// Such a mode fills the end check itself, so the win scene waits for the win state.
+TEST(WinSequence, LeavesTheEndCheckToTheModesAnimation) {
+    TestBoard t(new EndAnimationMode);
+    CGameController& controller = *t.controller;
+    CPlayerProfile::getInstance().gameKind = 0;
+    CPlayerProfile::getInstance().mechanicsName = "common";
+    // An untouched timer answers gold, which the scene below relies on.
+    t.mode().AddElement("timer", std::make_unique<CTimerElement>(0, 0, -50));
+    CWinSequenceElement win(0, 0, 200);
+
+    t.board().phase = BOARD_WON_PENDING;
+    controller.levelState = kLevelEndCheck;
+    win.Update(&controller, 1);
+    EXPECT_EQ(win.time, 0) << "the mode's own animation plays in the end check";
+    controller.levelState = kLevelWinSequence;
+    win.Update(&controller, 1);
+    EXPECT_EQ(win.time, 1);
+    EXPECT_EQ(win.SceneId(), "finish_gold_vta");
+    win.Update(&controller, 1.31f);
+    EXPECT_TRUE(win.IsFinished());
+}
+
 TEST(LoseSequence, RunsOnALossWithItsVariant) {
     TestBoard t;
     CGameController& controller = *t.controller;
     CLoseSequenceElement board(0, 0, 200), boss(0, 0, 200);
     boss.SetVariant(false);
+    controller.levelState = kLevelEndCheck;
+    // Without a loss the end check leaves the scene alone, and so does a loss while still playing.
+    for (int32_t phase : {BOARD_PLAYING, BOARD_WON_PENDING, BOARD_WON}) {
+        t.board().phase = phase;
+        board.Update(&controller, 1);
+        EXPECT_EQ(board.time, 0) << "phase " << phase;
+    }
+    t.board().phase = BOARD_LOST_PENDING;
+    controller.levelState = kLevelPlaying;
+    board.Update(&controller, 1);
+    EXPECT_EQ(board.time, 0) << "a loss counts only from the end check on";
     controller.levelState = kLevelEndCheck;
     // The pending and the settled loss both let the scene run, so two updates of one second add up
     // to 2.
